The MISC_GetPrinterInfo test shows an address being refused when the buffer is one character short, but not that a buffer exactly large enough works. It also has no printer on an LPR port. Cover both, so that an off-by-one or a raw-only lookup is noticed.

PortNameAndAddress sets up a raw TCP/IP printer, a file printer and a shared one, and declares port and address buffers of 64 characters. Its last check passes room for 4 and 8 characters and expects 0, the port name "IP_" and an empty address. "10.1.2.3" has 8 characters and needs 9 with its zero, so this pins the refusing side of the limit but not the accepting side. An implementation that demanded one character too many would still satisfy that check.

The header of MISC_GetPrinterInfo says the address is refused when it is longer than cchAddress - 1, so room for 9 has to succeed. The port name "IP_10.1.2.3" has 11 characters, which makes 12 its exact room. With 12 and 9 I expect 1 and both texts whole, where 4 and 8 give 0. I make both buffers exact in the same call and leave out the mix of a cut port name with a sufficient address, because the header does not clearly say what the result is then.

The same header speaks of a TCP/IP port without limiting it to raw ones, so an LPR printer belongs in this test. I use MakePrinter with PORT_PROTOCOL_LPR and 515 and keep its default host, which is the one the raw port uses. The installation library does not reuse a port with another protocol, so this printer gets its own port. I compare the returned name with the name MakePrinter hands back instead of spelling out the naming rule here.

Stale buffers could hide a failure, since the LPR printer has the same address as the raw one. I therefore empty exactAddress before the second call and set flag to -1 before the first. The port buffer needs no reset, because no earlier call can have left the LPR port's name in it. The new handle also has to join the setup assertion and the closing loop.

@@ -80,7 +80,10 @@
   HANDLE tcp = MakePrinter(u"Tcp", PRINTER_ATTRIBUTE_LOCAL, &raw, "10.1.2.3").printer;
   HANDLE file = MakePrinter(u"File", PRINTER_ATTRIBUTE_LOCAL, nullptr).printer;
   HANDLE shared = MakePrinter(u"Shared", PRINTER_ATTRIBUTE_NETWORK, &raw).printer;
-  ASSERT_TRUE(tcp && file && shared);
+  // The same host by LPR: a port of its own beside the raw one.
+  const PortSpec lpr{PORT_PROTOCOL_LPR, 515};
+  Made byLpr = MakePrinter(u"Lpr", PRINTER_ATTRIBUTE_LOCAL, &lpr);
+  ASSERT_TRUE(tcp && file && shared && byLpr.printer);
 
   SHORT flag = -1;
   WCHAR port[64], address[64];
@@ -102,7 +105,21 @@
   EXPECT_EQ(MISC_GetPrinterInfo(tcp, &flag, shortPort, 4, shortAddress, 8), 0);
   EXPECT_EQ(std::u16string(shortPort), u"IP_");
   EXPECT_EQ(std::u16string(shortAddress), u"");
-  for (HANDLE h : {tcp, file, shared}) ClosePrinter(h);
+
+  // Room for the text and its zero is enough: both come back whole.
+  WCHAR exactPort[12], exactAddress[9];
+  flag = -1;
+  EXPECT_EQ(MISC_GetPrinterInfo(tcp, &flag, exactPort, 12, exactAddress, 9), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(std::u16string(exactPort), u"IP_10.1.2.3");
+  EXPECT_EQ(std::u16string(exactAddress), u"10.1.2.3");
+
+  // An LPR port is a TCP/IP port too.
+  exactAddress[0] = 0;
+  EXPECT_EQ(MISC_GetPrinterInfo(byLpr.printer, &flag, port, 64, exactAddress, 9), 1);
+  EXPECT_EQ(std::u16string(port), byLpr.port);
+  EXPECT_EQ(std::u16string(exactAddress), u"10.1.2.3");
+  for (HANDLE h : {tcp, file, shared, byLpr.printer}) ClosePrinter(h);
 }
 
 TEST(NetPrinter, AnswersBeforeAnyNetworkIsAsked) {
